The rules for which JSON values count as a text, a 64-bit integer or a map point are tied to how the value is reached. The text rule is written out twice, once for the view and once for the optional copy. The integer rule sits inside a keyed lookup, and the point rule inside the array loop. Please state each of these three rules in one place, independent of any key or position, so that the readers cannot drift apart and a rule can be checked on its own. Results for callers must stay exactly as they are.

Each keyed reader here that calls param itself does two jobs in one body: it finds a member through param, and it decides whether that member has the right JSON type. text_param_view and optional_text_param contain the same pair of steps, a lookup followed by the test for a null pointer or a value that is no string. They differ only in what they answer when the test fails, an empty view or std::nullopt, and in whether they copy the text.

That duplication is small, but it carries a contract. The two functions are meant to agree on what a text is, and at present nothing holds them together except two identical conditions. If one condition changes and the other does not, the same request is read differently depending on which reader a method uses. Both are in use: the session file requests read sessionId with text_param, while the lap requests read lapId with optional_text_param.

The integer rule is written only once, but it is the subtlest of the three and it is embedded in the keyed reader. It must handle unsigned numbers before the general integer test, because is_number_integer is also true for them. That reasoning concerns a value and has nothing to do with a key. The same holds for a map point: its conditions are spread over a continue and a push_back inside the loop of track_map_points, mixed with the code that counts elements against the limit.

I considered widening what the readers accept, for instance whole floats as integers or a point given as an object. The header rules both out: it says that a float such as 5.0 gives nothing, and that elements other than arrays of at least two numbers are skipped. The fuzz target for map points also compares the result with its own list and traps on any difference. So the useful step is one of structure, and the answers have to stay put.

I therefore put three small functions in an unnamed namespace at the top: held_text, held_int and held_point. None of them takes a key. held_text and held_int take the pointer that param returns, so a missing member is handled together with a wrong type, and the keyed readers need no null test of their own before the call. held_point takes a reference, because an element below the array's size always exists.

held_text returns a pointer to the stored std::string, not an optional copy. The view reader must not copy, since its result has to lead into params, and a pointer serves both readers: one makes a view of the string, the other copies it into the optional. A std::optional<std::string_view> would also work, but optional_text_param would then have to build a string from the view explicitly. The pointer also matches how param already reports that something is missing.

The distinction between an empty text and no text has to survive. For params {"lapId": ""}, text_param_view gives an empty view today and optional_text_param gives an optional that holds an empty string. With held_text the pointer is non-null for that value, so both answers are the same as before. For {"lapId": 7} the present type test fails and the readers give an empty view and std::nullopt; held_text returns nullptr there, and each reader turns that into the same answer.

For integers I move the body unchanged, including its order and the comment that explains it. An unsigned 9223372036854775807 passes the comparison with the signed maximum and comes back as that number, now as before. An unsigned 9223372036854775808 is one above the maximum, so the present code gives std::nullopt, and held_int gives the same. A negative number fails the unsigned test and is read as signed by the next one. optional_int_param becomes a single call around param.

In track_map_points the loop keeps the counting and loses the judging. With limit 2 and ["a",[1,2],[3,4]], two elements are examined today: the text is skipped and (1,2) is stored. In the new form held_point gives nothing for "a" and the point (1,2) for the second element, while [3,4] is still never looked at. The combined condition is inverted to leave early, so I have to negate each part: a missing x or y, or either one not finite, gives nothing. The tests for missing values must come first, because the finiteness tests dereference the optionals.

No signature changes, and the three functions stay local to this file, so callers need no adjustment. The opening comment should mention where the type rules live, because it describes how the readers fit together. The includes suffice: the moved code uses the same numeric limits and finiteness test as now, and the header already brings in optional and string.

The tests should pin the outcomes through the public readers, since the three functions have internal linkage. Useful cases are a text, an empty text and a number read by both text readers side by side; integers at the signed maximum and one above it, plus a negative one and 5.0; and points such as [1], [1,"b"] and [1,2,3], of which only the last gives a point. The existing expectation of "missing or invalid id" should hold untouched, because the integer reader still gives nothing in the same cases.

@@ -1,7 +1,8 @@
 /*
  * Reads single values out of a request's JSON params and turns them into C++ types. The readers
  * that take a key go through param, so a missing key and params that are no object look alike to
- * them. Optional readers then give an empty value, while required ones build on the lenient
+ * them. The held_ functions know no key: they say which values count as a text, an integer or a
+ * point. Optional readers then give an empty value, while required ones build on the lenient
  * readers and turn that into an error naming the key. The size checks at the end look at a text's
  * byte length alone.
  */
@@ -13,6 +14,43 @@
 #include "util/words.h"
 
 namespace varnell_core::bridge {
+
+namespace {
+
+// What one value holds, wherever it was found. The pointers are taken as param gives them, so a
+// missing value and one of another JSON type look alike here too.
+
+// The stored text itself, not a copy: it lives as long as the value. An empty text is still a
+// text and gives a non-null pointer.
+const std::string* held_text(const json::Value* value) {
+  if (value == nullptr || !value->is_string()) return nullptr;
+  return &value->get_ref<const std::string&>();
+}
+
+std::optional<std::int64_t> held_int(const json::Value* value) {
+  if (value == nullptr) return std::nullopt;
+  // Unsigned numbers also pass is_number_integer, so they are handled first; 2^63 would otherwise
+  // turn negative in the signed conversion.
+  if (value->is_number_unsigned()) {
+    const auto n = value->get<std::uint64_t>();
+    if (n <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+      return static_cast<std::int64_t>(n);
+    return std::nullopt;
+  }
+  if (value->is_number_integer()) return value->get<std::int64_t>();
+  return std::nullopt;
+}
+
+// Elements after the first two are ignored: [1,2,3] is the point (1,2).
+std::optional<MapPoint> held_point(const json::Value& element) {
+  if (!element.is_array() || element.size() < 2) return std::nullopt;
+  const auto x = json::number_of(element[0]);
+  const auto y = json::number_of(element[1]);
+  if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y)) return std::nullopt;
+  return MapPoint{*x, *y};
+}
+
+}  // namespace
 
 // A member holding JSON null is found and gives a non-null pointer, so callers test the type as
 // well. The pointer leads into params and must not outlive it.
@@ -30,9 +68,9 @@
 }
 
 std::string_view text_param_view(const json::Value& params, std::string_view key) {
-  const json::Value* value = param(params, key);
-  if (value == nullptr || !value->is_string()) return {};
-  return value->get_ref<const std::string&>();
+  const std::string* text = held_text(param(params, key));
+  if (text == nullptr) return {};
+  return *text;
 }
 
 std::string text_param(const json::Value& params, std::string_view key) {
@@ -40,9 +78,9 @@
 }
 
 std::optional<std::string> optional_text_param(const json::Value& params, std::string_view key) {
-  const json::Value* value = param(params, key);
-  if (value == nullptr || !value->is_string()) return std::nullopt;
-  return value->get<std::string>();
+  const std::string* text = held_text(param(params, key));
+  if (text == nullptr) return std::nullopt;
+  return *text;
 }
 
 Result<std::string> required_text_param(const json::Value& params, std::string_view key) {
@@ -54,18 +92,7 @@
 }
 
 std::optional<std::int64_t> optional_int_param(const json::Value& params, std::string_view key) {
-  const json::Value* value = param(params, key);
-  if (value == nullptr) return std::nullopt;
-  // Unsigned numbers also pass is_number_integer, so they are handled first; 2^63 would otherwise
-  // turn negative in the signed conversion.
-  if (value->is_number_unsigned()) {
-    const auto n = value->get<std::uint64_t>();
-    if (n <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return static_cast<std::int64_t>(n);
-    return std::nullopt;
-  }
-  if (value->is_number_integer()) return value->get<std::int64_t>();
-  return std::nullopt;
+  return held_int(param(params, key));
 }
 
 Result<std::int64_t> required_int_param(const json::Value& params, std::string_view key) {
@@ -81,11 +108,7 @@
   const std::size_t examined = std::min(limit, value->size());
   points.reserve(examined);
   for (std::size_t i = 0; i < examined; ++i) {
-    const json::Value& element = (*value)[i];
-    if (!element.is_array() || element.size() < 2) continue;
-    const auto x = json::number_of(element[0]);
-    const auto y = json::number_of(element[1]);
-    if (x && y && std::isfinite(*x) && std::isfinite(*y)) points.push_back({*x, *y});
+    if (const auto point = held_point((*value)[i])) points.push_back(*point);
   }
   return points;
 }
